On the Achievements tab, a card that can be opened looks the same at rest, with the pointer over it and while it is held down. Only the cursor shape hints that it does anything, and holding Space on a focused card shows nothing at all. Please give earned cards a visible hover state and a distinct pressed state, both clear in the light and the dark scheme. Cards for achievements not yet earned should keep their present look in every situation, because they open nothing. An earned card at rest should also look as it does now.

The card paints itself in `paintEvent`, and the two colours it uses there are constants: `IceSilver::surface` for the fill and `IceSilver::outline` for the one-pixel edge. Nothing in those lines asks whether the button is down or under the pointer. `QAbstractButton` tracks the down state, but leaves the drawing to the subclass, so a press changes nothing on screen. The only pointer feedback the constructor gives an earned card is `Qt::PointingHandCursor`, which says nothing to someone who presses the card from the keyboard.

The card needs three looks instead of one, each a pair of fill and edge. I put the choice in a small private function that returns the pair, and `paintEvent` draws whatever it returns. The rounded rectangle, its half-pixel inset and the pen width stay as they are, so neither state moves or resizes anything inside the card. An overlay or a graphics effect would add another object per card for something the existing brush and pen can already express.

For the colours I stay within what the theme already defines. Under the pointer, the fill becomes `IceSilver::elevated` and the edge becomes `ControlLooks::edge`, which is the colour meant for the bounds of controls. While pressed, the fill becomes `IceSilver::selection` and the edge `IceSilver::secondaryInk`. The edge has to change along with the fill because of the dark scheme: there `selection` is 0x262E35 and `surface` is 0x24272B, too close to tell apart. A pressed card that changed only its fill would seem to fall back to its resting look, whereas the `secondaryInk` edge at 0xA9B3BD is plain to see. `paintSelection` follows the same reasoning by pairing that fill with a ring in that ink.

Take an earned card in the light scheme with the pointer over it. The present lines paint 0xFFFFFF with a 0xCBD3DB edge, exactly as at rest; the new ones paint 0xE9EEF2 with a 0x737E89 edge. When the mouse button goes down on it, the present lines still give 0xFFFFFF and 0xCBD3DB, while the new ones give 0xD8E1E9 and 0x515D69. In the dark scheme, the hovered card goes from 0x24272B with a 0x454B52 edge to 0x303439 with a 0x7F8891 edge.

The pressed check has to come before the hover check, because during a mouse press both are usually true and the press is the more specific state. Using `isDown()` also covers Space held on a focused card, which needs no pointer. If the pointer is dragged off the card while the button is held, `QAbstractButton` clears the down state, so the pressed look goes away and shows that letting go there will not open anything.

Unearned cards are the case to be careful with. They are instances of the same button class, and assistive technology can probably still trigger a click on one, which would set it down for a moment. Rather than rely on how pointer events reach them, I keep a flag that only the earned branch of the constructor sets, and both states require it. I do not use `Qt::WA_Hover` itself as that flag, because a style may set this attribute on any button when it polishes it.

The repaint needs one more thing. A change of the down state already makes `QAbstractButton` update, but entering or leaving a plain widget does not have to cause a paint. Setting `Qt::WA_Hover` in the earned branch asks Qt for exactly that, so I need no enter and leave handlers that only call `update()`. The title and the badge are children of the card, and `underMouse()` stays true for the card while the pointer is over one of them, so the hover look should not flicker as the pointer crosses them.

A test can build a section with one earned and one unearned card and sample a pixel of fill near the middle of an edge. For the earned card, it should pin the resting colours, the change on entering, the different pair after `setDown(true)`, and the return to rest. For the unearned card, it should check that `setDown(true)` leaves the picture identical. Running the earned case in both schemes is worthwhile, with the edge sampled as well, since in the dark scheme the edge is what marks a press.

@@ -5,7 +5,8 @@
  * every card, wires earned cards to achievementOpened and to this section's event filter, and
  * resets the column count so placeCards lays the new cards out. placeCards re-flows only when the
  * column count at the current width changes, and heightForWidth predicts the height at any width
- * with the same column arithmetic.
+ * with the same column arithmetic. An earned card paints itself differently under the pointer and
+ * while it is pressed; an unearned one always looks the same.
  */
 #include "DrevanApp/Insights/AchievementsSection.h"
 #include "DrevanApp/Theme/ControlParts.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A card of the grid: the badge over the title on the card surface. Earned cards are buttons.
+// A card of the grid: the badge over the title on the card surface. Earned cards are buttons, and look it:
+// their fill and edge change under the pointer and again while they are pressed.
 class AchievementCard final : public QAbstractButton {
 public:
     explicit AchievementCard(const AchievementProgress& achievement) {
@@ -66,10 +68,13 @@
         setMinimumHeight(112 + 32);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         setAccessibleName(achievementCardAccessibleName(achievement));
-        // Only earned cards take focus and show a pointing hand; those are also the only cards
-        // rebuild connects to clicked.
+        // Only earned cards take focus, show a pointing hand and change their look under it; those
+        // are also the only cards rebuild connects to clicked.
         if (earned) {
+            opens_ = true;
             setCursor(Qt::PointingHandCursor);
+            // Repaints the card as the pointer enters and leaves it; a press repaints it anyway.
+            setAttribute(Qt::WA_Hover);
             setFocusPolicy(Qt::StrongFocus);
         } else {
             // Not a button: nothing to press, nothing to focus.
@@ -85,13 +90,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Theme::color(IceSilver::surface, this));
-        painter.setPen(QPen(Theme::color(IceSilver::outline, this), 1));
+        const Look shown = look();
+        painter.setBrush(Theme::color(shown.fill, this));
+        painter.setPen(QPen(Theme::color(shown.edge, this), 1));
         // Inset by half a pixel so the one-pixel outline lies on pixel centres and is not clipped
         // at the widget's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CardMetrics::cornerRadius,
                                 CardMetrics::cornerRadius);
     }
+
+private:
+    // The colours the card is painted in.
+    struct Look final {
+        AdaptiveColor fill;
+        AdaptiveColor edge;
+    };
+
+    // Pressed goes before hovered, as a card pressed with the mouse is under the pointer too. The edge
+    // changes with the fill: in the dark scheme the selection fill is within a shade of the surface, and
+    // the edge is the cue that shows.
+    Look look() const {
+        if (opens_ && isDown())
+            return {IceSilver::selection, IceSilver::secondaryInk};
+        if (opens_ && underMouse())
+            return {IceSilver::elevated, ControlLooks::edge};
+        return {IceSilver::surface, IceSilver::outline};
+    }
+
+    // Whether a click opens the achievement's sheet: earned cards only.
+    bool opens_ = false;
 };
 
 } // namespace
